Keyset pagination queries such as `WHERE (a, b) > (5, 10)` on an in-memory table keyed on `(a, b)` get no help from the key today. The row comparison is only a filter, so unless another clause narrows the key, the scan starts at the first row. Please let a row comparison bound the key range through its first column when that column is a key column compared with a value fixed during the scan, whichever side it is on. Query results must not change, so the row comparison must still be checked on each row.

`classify` decides which clauses can become nodes of the condition tree. It starts from `c`, which says not usable, and then tests the clause kind: `OpExpr`, `ScalarArrayOpExpr`, and AND or OR. A comparison like `(a, b) > (5, 10)` reaches the planner as a `RowCompareExpr`, because row comparisons that order rows are not split into separate operators. None of the branches matches that node, so the clause comes out unusable and contributes nothing to the key range.

That is a real loss, because this is the usual way to fetch the next page in key order. With a key on `(a, b)` and no other restriction, every page costs a walk from the start of the tree, and the filter discards everything before the wanted position. The later the page, the more rows are read for nothing.

What can be derived safely follows from the meaning of a row comparison: its first column decides unless the two first values are equal, and only then do later columns matter. So `(a, b) > (5, 10)` implies `a >= 5`. It does not imply `a > 5`, since the row with `a` 5 and `b` 11 qualifies. The first column's strict operator therefore has to be widened to its inclusive form before it serves as a bound. An operator that is already inclusive needs no change.

I considered expanding the row comparison into `a > 5 OR (a = 5 AND b > 10)`, since the tree already has AND and OR codes. However, the key ranges are kept per field and combined into boxes, so a bound on `b` that applies only when `a` is 5 probably could not be kept, and the extra branches would gain little. A single inclusive bound on the first column captures most of the benefit, and it uses the comparison node the rest of the program already understands. No new node code is needed, which matters because the codes are shared with the part that turns the tree into ranges.

The new case fits into the existing `OpExpr` branch. The work after the operands are fetched is identical: find the key column on the left, otherwise try the right, and require the other side to be fixed. For a row comparison I take `l` and `r` from the heads of `largs` and `rargs`, and the operator and collation from the heads of `opnos` and `inputcollids`. The test for exactly two arguments stays with `OpExpr`, as it has no counterpart here. The collation check in `key_comparison` then applies unchanged, so a comparison made in a collation whose order differs from the key's is still refused.

`key_comparison` has to know that it is looking at only the first column, so it gets a `row_prefix` argument. The argument does two things: it turns strategy 1 into 2 and strategy 5 into 4, and it keeps `exact` false even when `field` is 0. The second part is essential for correct results. Today any usable comparison on field 0 is exact, which means that no filter is kept for it. If the row comparison were marked the same way, rows with `a` 5 and `b` 3 would be returned. The array branch and plain operators pass false and keep their present outcome.

The order of widening and mirroring does not matter inside `key_comparison`. Widening comes after the mirroring step, where strategy already describes the operator with the key column on the left, but widening first would give the same strategy. For `(a, b) > (5, 10)` on an integer key, the present code returns `{false, false, 0, NIL}`. The new code finds strategy 5, does not mirror, widens it to 4 and builds the node (4, 0, 5) with `exact` false, which reads as `a >= 5`. For `(5, 10) > (a, b)` the operator is again strategy 5, mirroring gives 1 and widening gives 2, so the bound is `a <= 5`. The row with `a` 5 and `b` 7 belongs to that result, and a strict bound would lose it.

NULLs need no special treatment. If the first value is NULL, the row comparison yields NULL for every row, so an empty range is right, and if a later value is NULL, rows beyond the first value still qualify and lie inside the bound. Later columns may be volatile or refer to the same table, because they are evaluated only by the retained filter. Only the first value has to pass `fixed_value`.

Two effects are noticeable outside. `usable_key_clause` now answers true for these clauses, so parameterized paths may probably be considered for row comparisons against another table. EXPLAIN also shows the derived bound, such as `a >= 5`, beside the filter. The opening comment says a clause restricting only the first key field needs no filter, and that needs an exception for row comparisons.

Tests should compare row comparisons with the same query on an ordinary table, for all four operators and with the key column on either side. The data should include rows equal in `a` but on both sides of the limit in `b`, since they catch both a missing widening and a missing filter. A case inside an OR and one with a parameter as the first value are worth having too, as is an EXPLAIN check that both the bound and the filter are present.

@@ -1,8 +1,9 @@
 // Which restriction clauses of an in-memory table narrow its key range:
 // comparisons of a key column with a value that is fixed during the scan,
-// array comparisons, and AND/OR trees of them.  A clause that restricts only
-// the first key field is turned into ranges exactly and needs no filter;
-// every other clause stays a filter as well.
+// array comparisons, row comparisons by their first column, and AND/OR trees
+// of them.  A clause that restricts only the first key field is turned into
+// ranges exactly and needs no filter, unless it holds a row comparison; every
+// other clause stays a filter as well.
 #include "fdw_plan.hpp"
 
 // Works in two stages joined by one tree format. Classification walks each clause recursively and
@@ -77,9 +78,11 @@
 }
 
 // A comparison of key field `field` with `value`: usable when its operator
-// orders the field and compares in the field's collation.
+// orders the field and compares in the field's collation.  With `row_prefix`
+// it is the first column of a row comparison, whose later columns decide the
+// rows where this one is equal; the node then only bounds the field.
 Classified key_comparison(const IndexDescr &ix, int field, Oid opno, Oid inputcollid, bool mirrored,
-                          int array_bits, Node *value) {
+                          int array_bits, Node *value, bool row_prefix) {
     const IndexField &f = ix.fields[field];
     // Yields 0 for an operator outside the family. A btree family has no <>, so such a clause
     // stays a filter.
@@ -90,7 +93,15 @@
     // 3.
     if (mirrored)
         strategy = 6 - strategy;  // the key column on the right
-    return Classified{true, field == 0, 1u << field,
+    // (a, b) > (5, 10) also holds for some rows with a = 5, so the bound must include the value:
+    // a >= 5. Which of those rows qualify is left to the filter.
+    if (row_prefix) {
+        if (strategy == BTLessStrategyNumber)
+            strategy = BTLessEqualStrategyNumber;
+        else if (strategy == BTGreaterStrategyNumber)
+            strategy = BTGreaterEqualStrategyNumber;
+    }
+    return Classified{true, field == 0 && !row_prefix, 1u << field,
                       list_make3(makeInteger(strategy + array_bits), makeInteger(field), value)};
 }
 
@@ -100,12 +111,29 @@
     Classified c{false, false, 0, NIL};
     if (IsA(clause, RestrictInfo))
         clause = reinterpret_cast<Node *>(reinterpret_cast<RestrictInfo *>(clause)->clause);
-    if (IsA(clause, OpExpr)) {
-        OpExpr *op = reinterpret_cast<OpExpr *>(clause);
-        if (list_length(op->args) != 2)
-            return c;
-        Node *l = static_cast<Node *>(linitial(op->args));
-        Node *r = static_cast<Node *>(lsecond(op->args));
+    if (IsA(clause, OpExpr) || IsA(clause, RowCompareExpr)) {
+        bool row = IsA(clause, RowCompareExpr);
+        Node *l;
+        Node *r;
+        Oid opno;
+        Oid inputcollid;
+        if (row) {
+            // Only the first column bounds the key by itself. The later ones matter just where it
+            // is equal, so they may be anything: the filter evaluates them.
+            RowCompareExpr *rc = reinterpret_cast<RowCompareExpr *>(clause);
+            l = static_cast<Node *>(linitial(rc->largs));
+            r = static_cast<Node *>(linitial(rc->rargs));
+            opno = linitial_oid(rc->opnos);
+            inputcollid = linitial_oid(rc->inputcollids);
+        } else {
+            OpExpr *op = reinterpret_cast<OpExpr *>(clause);
+            if (list_length(op->args) != 2)
+                return c;
+            l = static_cast<Node *>(linitial(op->args));
+            r = static_cast<Node *>(lsecond(op->args));
+            opno = op->opno;
+            inputcollid = op->inputcollid;
+        }
         int field = key_field_of(l, relid, ix);
         bool mirrored = false;
         Node *value = r;
@@ -118,7 +146,7 @@
             if (field < 0 || !fixed_value(root, l, relid))
                 return c;
         }
-        return key_comparison(ix, field, op->opno, op->inputcollid, mirrored, 0, value);
+        return key_comparison(ix, field, opno, inputcollid, mirrored, 0, value, row);
     }
     if (IsA(clause, ScalarArrayOpExpr)) {
         ScalarArrayOpExpr *sa = reinterpret_cast<ScalarArrayOpExpr *>(clause);
@@ -130,7 +158,7 @@
         // The array is the right operand by definition, so this is never mirrored. The whole array
         // expression is kept as the value.
         return key_comparison(ix, field, sa->opno, sa->inputcollid, false,
-                              kCondArray + (sa->useOr ? kCondAny : 0), r);
+                              kCondArray + (sa->useOr ? kCondAny : 0), r, false);
     }
     if (is_andclause(clause) || is_orclause(clause)) {
         bool is_and = is_andclause(clause);
